The embedded JVM always starts with the same fixed options, including a 128 MB heap limit, so an app whose Java side needs more memory requires a rebuilt host. Let users pass extra JVM options through the environment variable VQ_JVM_OPTIONS, separated by whitespace and able to override that limit.

The options for the JVM are a literal list in `texts`: the class path, `-Xrs`, the serial collector, `-Xmx128m` and the error file. Only the class path and the error file's temporary directory reach that list from outside the program. The host calls `UseAppJavaSide` with just the app folder, so it gives whoever runs it no way of its own to ask for a larger heap or set a system property for the app's Java side.

An environment variable suits this better than a new parameter on `StartJvm`, because the signature and its callers stay as they are. HotSpot's own `JAVA_TOOL_OPTIONS` does not solve the heap case: it is applied before the options passed at creation, so `-Xmx128m` still wins. `_JAVA_OPTIONS` is applied later, but like the other variable it affects every JVM started from the same environment. A variable of the host's own affects only this JVM. Its words have to come after the defaults, since HotSpot lets the later of two heap settings win.

The class path needs care. If it stayed first, a `-Djava.class.path=` among the extra options would replace the path that `StartJvm` was given, and the remembered class path would probably no longer describe the running JVM. I therefore put the class path after the extra options. Splitting on whitespace means that an option containing a space cannot be expressed, which is acceptable for heap sizes and simple properties, and the comment says so. Choosing another collector also means switching off the serial one with `-XX:-UseSerialGC`. The words must be in `texts` before `options` is sized from it, and they are.

With `VQ_JVM_OPTIONS` set to `-Xmx512m -Dapp.mode=test`, the present code ignores it and passes five options with a 128 MB heap. The new code passes seven, and the heap limit becomes 512 MB. With the variable unset or blank, the same five options are passed, with only the class path in a different position. A test should set the variable before the process's first `StartJvm`, then read `app.mode` and the maximum heap from Java. It needs its own process, because a process has one JVM.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "engine/Debug.h"
 #include "java/Signatures.h"
@@ -397,12 +398,21 @@
     // -Xrs: the host keeps its own SIGINT and SIGTERM handlers (Ctrl-C ends the frame loop
     // cleanly); the JVM still handles the signals it relies on internally.
     std::vector<std::string> texts = {
-        "-Djava.class.path=" + Join(classPath, ':'),
         "-Xrs",
         "-XX:+UseSerialGC",
         "-Xmx128m",
         "-XX:ErrorFile=" + (std::filesystem::temp_directory_path() / "vqhost_jvm_error_%p.log").string(),
     };
+    // VQ_JVM_OPTIONS adds options for this run, separated by whitespace, so a single option cannot
+    // contain a space. They follow the defaults because the JVM lets the later of two settings
+    // win: -Xmx512m there replaces the 128 MB limit above.
+    if (const char* extra = std::getenv("VQ_JVM_OPTIONS")) {
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) texts.push_back(word);
+    }
+    // The class path comes last, so that a java.class.path among the extra options cannot replace
+    // the one the caller gave, which theClassPath records.
+    texts.push_back("-Djava.class.path=" + Join(classPath, ':'));
     std::vector<JavaVMOption> options(texts.size());
     // The options point into the strings in texts, which must stay alive and unmoved until create
     // returns.
